The reservation tests check much less of a status reply than the tests of immediate orders. The walk towards the departure compares only the status and the distance, and the untaken reservation is checked by its status alone. A wrong timeout flag, a stray position or a missing driver would pass there. The refusals after a taking are also tried on immediate orders only, even the case labelled as a reservation. Reservations should face the same reply checks as immediate orders, including a named driver, an early end, tips, cancels and the order list. No existing check may be weakened.

A status reply carries several things at once: the errno, the status, the timeout flag, the position with its distance and time, the driver and the share object. The loop that walks an immediate order checks all of these, while the loop that walks a reservation checks two. The passenger's client reads the same reply in both cases, so the thinner check is a gap in the tests and has no reason in the server's behaviour.

The present reservation loop compares `reply["status"]` and, where the expected distance is not negative, `reply["pos"]["distance"]`. Take its second poll, 10 s after the booking, with an expected status of 1 and 3.0 km. A reply with `timeout` 1, with no driver, or with a `time` unrelated to 3 km passes today. At the first poll the expected distance is -1, so a reply that already carried a position would pass as well.

The untaken reservation is weaker still. It is polled at 4199 s and at 4200 s after the booking, and only the status is compared. Its booking is not checked for an errno either, so a refused `p_preorder` would show up only indirectly, through the missing `oid`.

The third gap is in the table of refusals. The case named "keep a reservation waiting after the taking" is placed with `order(token)` like every other row, so it really sends `p_wait` for an immediate order. No row of that table cancels, tips or keeps waiting something that was booked through `p_preorder`.

The cause is structural. The thorough checks sit inside one test body, next to a `Case` struct local to that test, so the reservation tests cannot reach them. Copying the loop into the reservation tests would close the gap today, but the copies would drift apart again. I prefer to make the loop a member of the fixture, `follow`, which takes a list of `LifeCase` values. A case says how far ahead it leaves, and zero means an order for now.

I considered putting the reservation rows into the table of immediate orders and deleting the two reservation tests. That would need less new structure, but a failure would then no longer name the reservation behaviour it concerns. Keeping both tests under their names and letting them hand their tables to `follow` gives the shared checks and the readable names together. The loop can also stay where it is, because the fixture only needs to declare the member and a forward declaration of `LifeCase` is enough for a reference to a vector of it.

One check needs care before reservations can use it. The loop demands that the taxi is strictly closer to the pickup than at the last poll whenever a last position exists and the expected distance is above zero. A reservation's taxi waits at 3.0 km until 1800 s before the departure. With expected distances of 3.0 and then 3.0, the present condition would demand that an unchanged distance bring the taxi closer, and the test would fail for correct behaviour.

The condition therefore also has to require that the case expects a smaller distance than at the previous poll. For 3.0 followed by 3.0 the comparison is skipped, and for 3.0 followed by 1.5 it is made. An immediate order going from 1.2 to 0.9 km is compared exactly as now, and its expected distances above zero always fall from one poll to the next, so the immediate cases lose nothing. If the previous poll expected no position, its distance is -1 and no comparison follows. The last position is only set after an earlier poll, so reading the previous entry never goes below index zero.

The existing walk keeps its seven polls and its times. I add a second booking that names D1005, is taken at its first poll from 2 km away, and has an approach of 600 s. Four polls at the same moment must all report 2.0 km, which pins down that polling alone does not bring a reservation's taxi nearer, although the plan's default is an arrival three polls after the taking. At 6600 s it is still 2.0 km away, at 6900 s it is at 1.0 km, and at 7200 s it has arrived. The reported time should be 4, then 2, then 0, by the same rounding of metres over 500 that immediate orders already follow.

A third booking is ended by the server at its third poll. It waits, is taken at 1.0 km and then reports status 4 with no position, while the driver remains in the reply. This mirrors a row that immediate orders already have, and the plan field behind it makes no distinction between the two kinds of order.

For the untaken reservation I set `timeoutAtPoll` to 2, so the flag is exercised as well. The first poll, at the booking, must report 0 and the later ones 1, and the status must turn to 4 exactly 600 s after the departure. The final check of `follow` then also confirms that no driver appears. The status checks at 4199 s and 4200 s stay in place.

In the refusal table a new field marks the rows that are booked, and it defaults to false so the existing rows keep their form. The booked rows cover a cancel and a tip while waiting, a cancel the plan allows, a refused cancel and a refused `p_wait`. Two polls under the default taking leave a reservation two hours ahead at status 1, so I expect the same codes as for immediate orders. I put the allowed cancel before the two refused rows, so that few drivers are held at once. The old `p_wait` row stays, with a label that says what it really does.

The list of plans also deserves a reservation. The scenario describes that list as the plans of real-time orders, so a booking made first should follow its own plan with D1005 and leave the list untouched. The three orders after it must still give 0, 1, 1 and the same drivers. If a booking consumed an entry, the order that nobody takes would vanish from the result and the existing expectations would fail.

All bookings go through one helper, `book`, which checks the errno and returns the `oid` as `order` does. The untaken reservation is consequently booked with place names and a tip of zero, which its present request leaves out, but nothing in that test depends on their absence. A fatal assertion inside `follow` leaves the helper, and since each test that uses it calls it last, the test still ends at that point. What remains to be confirmed by running the suite is that the server fills the driver and share fields for bookings as it does for immediate orders. One reply function for both kinds makes that probable.

@@ -32,6 +32,8 @@
 constexpr const char* kLat = "39.908722";
 constexpr const char* kLng = "116.397499";
 
+struct LifeCase;  // a plan with the polls it is followed by; defined with the life tests
+
 // Drives the dev server through the request helpers of DevServerTest under a world clock that
 // stands still. Time moves only when a test calls setClock or advance, so a case that waits 900 s
 // on the server's clock runs at once and comes out the same on every run.
@@ -80,6 +82,20 @@
         EXPECT_EQ(reply["errno"], 0);
         return reply.value("oid", "");
     }
+
+    // A reservation from the fixed pickup point that leaves at the given moment of the world's
+    // clock. Its oid, or an empty string when the reply carries none.
+    std::string book(const std::string& token, double departure) {
+        const json reply = body(post("p_preorder", {{"token", token}, {"input", "1"}, {"area", "1"}, {"tip", "0"},
+                                                    {"time", World::timeText(departure)}, {"flat", kLat}, {"flng", kLng},
+                                                    {"from_name", "天安门"}, {"to_name", "北京南站"}}));
+        EXPECT_EQ(reply["errno"], 0);
+        return reply.value("oid", "");
+    }
+
+    // Plays the cases one after the other and checks the whole status reply at every poll, the
+    // same way for orders and for reservations.
+    void follow(const std::vector<LifeCase>& cases);
 
     // Each call counts as one poll of the order. Steps set by poll number, such as takeAtPoll or
     // arriveAfterPolls, depend on how many of these a test makes.
@@ -115,6 +131,15 @@
     int timeout = 0;
 };
 
+struct LifeCase {
+    const char* scenario;
+    OrderPlan plan;
+    std::vector<Poll> polls;
+    std::string driver;  // who has it at the end: "*" the first free one, empty nobody
+    // Seconds from the booking of a reservation to its departure; 0: an order for now.
+    double leavesAfter = 0;
+};
+
 // Each case plays its own plan and places a fresh order, then checks status, distance, timeout and
 // position poll by poll.
 TEST_F(ScenarioTest, OrderLifeByPollsAndByTheClock) {
@@ -125,15 +150,9 @@
         change(p);
         return p;
     };
-    struct Case {
-        const char* scenario;
-        OrderPlan plan;
-        std::vector<Poll> polls;
-        std::string driver;  // who has it at the end: "*" the first free one, empty nobody
-    };
     // The default plan: waiting at the first poll, taken at 1.0 km at the second, then 0.7 and
     // 0.3, and at 0.0 from the fifth poll on.
-    const Case cases[] = {
+    const std::vector<LifeCase> cases = {
         {"taken at the 2nd poll, there 3 polls later", plan([](OrderPlan&) {}),
          {{0, 0, -1}, {0, 1, 1.0}, {0, 1, 0.7}, {0, 1, 0.3}, {0, 2, 0.0}, {0, 2, 0.0}}, "*"},
         {"taken after 5 s, a minute's approach from 1.2 km",
@@ -180,12 +199,18 @@
          }),
          {{0, 0, -1}, {0, 1, 1.0}, {0, 1, 0.7}, {0, 3, -1}}, "*"},
     };
+    follow(cases);
+}
+
+// A fatal failure leaves the remaining polls and cases out, so a test calls this last.
+void ScenarioTest::follow(const std::vector<LifeCase>& cases) {
     // One login serves every case. Each case's order follows the plan played just before it.
     const std::string token = login();
-    for (const Case& c : cases) {
+    for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.scenario);
         play(c.plan);
-        const std::string oid = order(token);
+        // The departure counts from the present moment, which earlier cases have moved on.
+        const std::string oid = c.leavesAfter > 0 ? book(token, now_ + c.leavesAfter) : order(token);
         // Reset for each case, so the first position of an order is never compared with the last
         // order's.
         std::optional<std::pair<double, double>> lastPosition;
@@ -210,14 +235,15 @@
             // The time is distance in metres over 500, rounded: 1.2 km gives 2.4, which rounds to
             // 2, and 0.3 km gives 0.6, which rounds to 1.
             EXPECT_EQ(pos["time"], static_cast<int>(std::lround(p.distance * 1000 / 500)));
-            // The taxi comes closer with every poll until it is there.
             const std::pair<double, double> position{pos["lat"], pos["lng"]};
             const double metres = World::distanceMetres(std::stod(kLat), std::stod(kLng), position.first, position.second);
             // The straight-line distance from the pickup may exceed the reported distance by up to
             // 60 m.
             EXPECT_LE(metres, p.distance * 1000 + 60);
-            // Only while the taxi is still on its way: two polls at 0.0 may report the same spot.
-            if (lastPosition && p.distance > 0) {
+            // The taxi comes closer with every poll that expects a shorter way than the one before.
+            // A reservation's taxi keeps its distance until it sets off, and two polls at 0.0 may
+            // report the same spot.
+            if (lastPosition && p.distance > 0 && p.distance < c.polls[i - 1].distance) {
                 EXPECT_LT(World::distanceMetres(std::stod(kLat), std::stod(kLng), position.first, position.second),
                           World::distanceMetres(std::stod(kLat), std::stod(kLng), lastPosition->first,
                                                 lastPosition->second));
@@ -287,8 +313,16 @@
     scenario.orders = {never, quick};
     scenario.order = quick;
     scenario.order->driver = "D1007";
+    // A reservation has its own plan, which names D1005.
+    scenario.reservation = quick;
+    scenario.reservation->driver = "D1005";
     server_.setScenario(scenario);
     const std::string token = login();
+    // Booked before the orders, it must leave the list to them.
+    const json booked = poll(book(token, now_ + 7200));
+    EXPECT_EQ(booked["status"], 1);
+    ASSERT_TRUE(booked.contains("driver"));
+    EXPECT_EQ(booked["driver"]["did"], "D1005");
     std::vector<int> statuses;
     std::vector<std::string> drivers;
     for (int i = 0; i < 3; ++i) {
@@ -361,6 +395,8 @@
         int code;
         int status;
         bool driver;
+        // Booked two hours ahead. Its taxi comes by the departure, whatever the number of polls.
+        bool reservation = false;
     };
     // Every refusal after a taking still names the driver in its reply, and so does a cancel the
     // plan allows.
@@ -372,7 +408,12 @@
         {"tip while waiting", 1, false, "p_changetip", 0, 0, false},
         {"tip after the taking", 2, false, "p_changetip", err::kOrderTaken, 1, true},
         {"resend after the taking", 2, false, "p_recall", err::kOrderTaken, 1, true},
-        {"keep a reservation waiting after the taking", 2, false, "p_wait", err::kOrderTaken, 1, true},
+        {"keep an order waiting after the taking", 2, false, "p_wait", err::kOrderTaken, 1, true},
+        {"cancel a waiting reservation", 1, false, "p_cancelorder", 0, 4, false, true},
+        {"tip on a waiting reservation", 1, false, "p_changetip", 0, 0, false, true},
+        {"cancel a taken reservation, plan lets it", 2, true, "p_cancelorder", 0, 4, true, true},
+        {"cancel a taken reservation", 2, false, "p_cancelorder", err::kOrderTaken, 1, true, true},
+        {"keep a taken reservation waiting", 2, false, "p_wait", err::kOrderTaken, 1, true, true},
     };
     const std::string token = login();
     for (const Case& c : cases) {
@@ -381,7 +422,7 @@
         // The plan refuses a cancel after the taking unless the case allows it.
         plan.refuseCancelAfterTaking = !c.allowCancel;
         play(plan);
-        const std::string oid = order(token);
+        const std::string oid = c.reservation ? book(token, now_ + 7200) : order(token);
         for (int i = 0; i < c.polls; ++i) poll(oid);
         // One parameter set serves all four operations. Each takes what it needs from it.
         const Params params = {{"token", token}, {"oid", oid}, {"tip", "5"}, {"type", "1"}};
@@ -410,50 +451,45 @@
     plan.takeAfterSeconds = 8;
     plan.approachMetres = 3000;
     plan.approachSeconds = 1800;
-    Scenario scenario;
-    scenario.reservation = plan;
-    server_.setScenario(scenario);
-    const std::string token = login();
-    // Two hours after the start of the world's clock.
-    const double departure = kStart + 7200;
-    const json sent = body(post("p_preorder", {{"token", token}, {"input", "1"}, {"area", "1"}, {"tip", "0"},
-                                               {"time", World::timeText(departure)}, {"flat", kLat}, {"flng", kLng},
-                                               {"from_name", "天安门"}, {"to_name", "北京南站"}}));
-    ASSERT_EQ(sent["errno"], 0);
-    const std::string oid = sent["oid"];
-    // Cumulative times: 10 s, then 3610 and 5400 s still at 3.0 km, because the approach starts at
-    // 7200 − 1800. Then 6300 s gives 1.5 km, 6900 s gives 0.5 km, and 7200 s gives arrival.
-    const std::vector<Poll> polls = {
-        {0, 0, -1}, {10, 1, 3.0}, {3600, 1, 3.0}, {1790, 1, 3.0}, {900, 1, 1.5}, {600, 1, 0.5}, {300, 2, 0.0},
-    };
-    for (std::size_t i = 0; i < polls.size(); ++i) {
-        SCOPED_TRACE("poll " + std::to_string(i + 1));
-        advance(polls[i].after);
-        const json reply = poll(oid);
-        EXPECT_EQ(reply["status"], polls[i].status);
-        if (polls[i].distance >= 0) {
-            EXPECT_NEAR(reply["pos"]["distance"].get<double>(), polls[i].distance, 1e-9);
-        }
-    }
+    // Taken at the first poll by the driver it names, 2 km away, who sets off 600 s before the
+    // departure.
+    OrderPlan named;
+    named.takeAtPoll = 1;
+    named.driver = "D1005";
+    named.approachMetres = 2000;
+    named.approachSeconds = 600;
+    // Taken at the second poll and ended by the server at the third, long before the departure.
+    OrderPlan ended;
+    ended.endAtPoll = 3;
+    // Each of them leaves two hours after its booking.
+    const std::vector<LifeCase> cases = {
+        // Cumulative times: 10 s, then 3610 and 5400 s still at 3.0 km, because the approach starts
+        // at 7200 − 1800. Then 6300 s gives 1.5 km, 6900 s gives 0.5 km, and 7200 s gives arrival.
+        {"taken after 8 s, half an hour's approach from 3 km", plan,
+         {{0, 0, -1}, {10, 1, 3.0}, {3600, 1, 3.0}, {1790, 1, 3.0}, {900, 1, 1.5}, {600, 1, 0.5}, {300, 2, 0.0}},
+         "*", 7200},
+        // Four polls at one moment bring the taxi no nearer. At 6600 s it is about to set off, and
+        // 6900 s is half of its way.
+        {"the driver the plan names, whom polls alone do not bring", named,
+         {{0, 1, 2.0}, {0, 1, 2.0}, {0, 1, 2.0}, {0, 1, 2.0}, {6600, 1, 2.0}, {300, 1, 1.0}, {300, 2, 0.0}},
+         "D1005", 7200},
+        {"the server ends it before the departure", ended, {{0, 0, -1}, {0, 1, 1.0}, {0, 4, -1}}, "*", 7200},
+    };
+    follow(cases);
 }
 
 // An untaken reservation runs out expireAfterSeconds after its departure, not after its booking.
 TEST_F(ScenarioTest, UntakenReservationRunsOutAfterItsDeparture) {
     OrderPlan plan;
     plan.takeAtPoll = 0;
+    plan.timeoutAtPoll = 2;
     plan.expireAfterSeconds = 600;
-    Scenario scenario;
-    scenario.reservation = plan;
-    server_.setScenario(scenario);
-    const std::string token = login();
-    const json sent = body(post("p_preorder", {{"token", token}, {"input", "1"}, {"area", "1"},
-                                               {"time", World::timeText(kStart + 3600)}, {"flat", kLat}, {"flng", kLng}}));
-    const std::string oid = sent["oid"];
-    // One second short of 600 s past the departure: still waiting.
-    advance(3600 + 599);
-    EXPECT_EQ(poll(oid)["status"], 0);
-    advance(1);
-    EXPECT_EQ(poll(oid)["status"], 4);
+    // The second poll comes one second short of 600 s past the departure: still waiting, and timed
+    // out as the plan says. One second later the reservation has ended.
+    const std::vector<LifeCase> cases = {
+        {"nobody takes it", plan, {{0, 0, -1, 0}, {3600 + 599, 0, -1, 1}, {1, 4, -1, 1}}, "", 3600},
+    };
+    follow(cases);
 }
 
 // ---- Payment ----
